The recent orders sheet and its order cards build the same small decorations by hand again and again. Four labels that show only an icon each repeat the steps of creating the label and setting a coloured pixmap, and three dividers each repeat the steps of creating the frame, giving it the divider role and putting it in the column. A change to how either is made has to be repeated at each place and is easy to miss at one. Please give each decoration a single definition in this file, with the sheet and cards looking and behaving exactly as today.

The card and the sheet both decorate themselves with icon-only labels and thin dividers, and both write the construction out in full. An icon label takes a `new QLabel`, a `setPixmap` with `AppIcons::pixmap`, and then a place in a layout. This happens for the fold arrow, the note's "description" icon, the "history" icon in the head and the "receipt" icon of the empty list. A divider takes a `new QFrame`, `AppTheme::setRole` with `AppTheme::Role::Divider`, and `addWidget` on the column. This happens above the items, above the note and below the sheet's head.

None of this is wrong today, but the repetition hides what differs. Among the icons only the name, the colour, the size and the parent vary; among the dividers only the parent and the column do. The copies also invite drift: `AppIcons::pixmap` has a device pixel ratio parameter that defaults to 1.0, and all four calls rely on that default. Anyone who wants sharper icons on a dense screen would have to find and change four calls. The name `divider2` is another symptom, since it exists only because the same three statements appear twice in one constructor.

I want two small functions next to `whole`, local to this file. `lineIconLabel` takes the icon name, a `QColor`, the size and the parent, and returns the label. `appendDivider` takes the column and the parent, and does the whole job, because each of the three dividers goes straight into a `col` with no alignment or stretch. The icon function returns the label instead of adding it, because the layouts treat the icons differently: the arrow is aligned right, the receipt icon is centred horizontally, and the other two are added without an alignment.

`AppTheme::makeDivider` is the obvious alternative for the dividers, as it already promises a divider of thickness 1 in the line colour. I leave it alone here because it may set more than the role, for example a fixed size, and its body would have to be checked before I could call the result identical. Keeping the frame and `setRole` exactly as they are makes this a pure refactoring. If `makeDivider` turns out to be equivalent, swapping it in later means touching one function.

Take a folded card first. With `expanded` false, the present lines create a `QLabel` under the card and give it the pixmap for "expand_more" in `AppColors::mutedGrey` at size 18; then the constructor returns before any divider. With the new lines `lineIconLabel` receives those same values with `this` as parent, the arrow is still aligned right, and the early return still comes before the first divider. With `expanded` true the name is "arrow_up" and everything else about the arrow stays the same.

For an unfolded card whose note is "ít đá", the present lines add one divider above the items and a second one above the note row, followed by the "description" icon at size 16. The new lines call `appendDivider` at those same two points and build the same icon. If the note is absent or empty, the condition around that block is still false, so the card has only the first divider, as now.

Parents need the most care. In the card and in the sheet's head, each label and frame belongs to `this`, while the empty-list icon belongs to `body`. I therefore pass the parent explicitly instead of deriving it, so that the receipt icon stays a child of `body` at size 56 in `AppColors::loyalty::emptyIcon`. Creation order does not change either, because each helper creates its widget at the point where it was created before.

No header has to change, and nothing that callers use is renamed. Existing tests look up labels such as `orderTotal` and `orderNote` by object name, and neither helper sets a name, so those lookups find what they find today. I see no need for a new test, since no result differs. If someone wants to pin the structure down, counting the frames with the divider role in an unfolded card with a note, and expecting two, would be enough.

@@ -37,6 +37,20 @@
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. NaN and infinity become 0, because converting
 // them to an integer is undefined.
 long long whole(double amount) { return std::isfinite(amount) ? static_cast<long long>(std::trunc(amount)) : 0; }
+
+// A label that shows only the named icon.
+QLabel *lineIconLabel(const QString &name, const QColor &color, int size, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setPixmap(AppIcons::pixmap(name, color, size));
+    return label;
+}
+
+// Adds a divider in the theme's look as the next entry of `col`.
+void appendDivider(QVBoxLayout *col, QWidget *parent) {
+    auto *divider = new QFrame(parent);
+    AppTheme::setRole(divider, AppTheme::Role::Divider);
+    col->addWidget(divider);
+}
 
 // Fills the box of an unfolded card. The box comes as a QPointer and the id by value, since the
 // card may be replaced while the read is pending.
@@ -134,17 +148,14 @@
     amount->setObjectName(QStringLiteral("orderTotal"));
     amount->setAlignment(Qt::AlignRight);
     right->addWidget(amount);
-    auto *arrow = new QLabel(this);
-    arrow->setPixmap(AppIcons::pixmap(expanded ? QStringLiteral("arrow_up") : QStringLiteral("expand_more"),
-                                      AppColors::color(AppColors::mutedGrey), 18));
+    QLabel *arrow = lineIconLabel(expanded ? QStringLiteral("arrow_up") : QStringLiteral("expand_more"),
+                                  AppColors::color(AppColors::mutedGrey), 18, this);
     right->addWidget(arrow, 0, Qt::AlignRight);
     line->addLayout(right);
     col->addLayout(line);
     // A folded card ends here: `m_items` stays null and no items are read.
     if (!expanded) return;
-    auto *divider = new QFrame(this);
-    AppTheme::setRole(divider, AppTheme::Role::Divider);
-    col->addWidget(divider);
+    appendDivider(col, this);
     auto *items = new QWidget(this);
     items->setObjectName(QStringLiteral("orderItems"));
     m_items = new QVBoxLayout(items);
@@ -155,14 +166,10 @@
     m_items->addStretch(0);
     col->addWidget(items);
     if (order.note && !order.note->isEmpty()) {
-        auto *divider2 = new QFrame(this);
-        AppTheme::setRole(divider2, AppTheme::Role::Divider);
-        col->addWidget(divider2);
+        appendDivider(col, this);
         auto *noteRow = new QHBoxLayout;
-        auto *icon = new QLabel(this);
-        icon->setPixmap(
-            AppIcons::pixmap(QStringLiteral("description"), AppColors::color(AppColors::pos::noteText), 16));
-        noteRow->addWidget(icon);
+        noteRow->addWidget(
+            lineIconLabel(QStringLiteral("description"), AppColors::color(AppColors::pos::noteText), 16, this));
         QLabel *note = textLabel(*order.note, 13, 500, AppColors::pos::noteText, this);
         note->setObjectName(QStringLiteral("orderNote"));
         note->setWordWrap(true);
@@ -199,9 +206,7 @@
     col->addWidget(platform::ui::makeDragHandle(this), 0, Qt::AlignHCenter);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(AppIcons::pixmap(QStringLiteral("history"), AppColors::color(AppColors::deepNavy), 22));
-    head->addWidget(icon);
+    head->addWidget(lineIconLabel(QStringLiteral("history"), AppColors::color(AppColors::deepNavy), 22, this));
     head->addWidget(textLabel(QStringLiteral("Đơn gần đây"), 18, 800, AppColors::deepNavy, this));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("ordersCount"));
@@ -224,9 +229,7 @@
     totalCol->addWidget(caption);
     head->addWidget(m_totalBox);
     col->addLayout(head);
-    auto *divider = new QFrame(this);
-    AppTheme::setRole(divider, AppTheme::Role::Divider);
-    col->addWidget(divider);
+    appendDivider(col, this);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -306,9 +309,8 @@
         // One part of the free space goes above the message and two parts below, which places it
         // higher than the middle.
         m_list->addStretch(1);
-        auto *icon = new QLabel(body);
-        icon->setPixmap(
-            AppIcons::pixmap(QStringLiteral("receipt"), AppColors::color(AppColors::loyalty::emptyIcon), 56));
+        QLabel *icon =
+            lineIconLabel(QStringLiteral("receipt"), AppColors::color(AppColors::loyalty::emptyIcon), 56, body);
         m_list->addWidget(icon, 0, Qt::AlignHCenter);
         QLabel *none = textLabel(QStringLiteral("Chưa có đơn nào hôm nay"), 14, 600, AppColors::mutedGrey, body);
         none->setObjectName(QStringLiteral("noOrders"));
